The network fault tests check which bytes a download gives and how soon it returns, but not what the request report says about it. A caller that relies on the report to tell a stop, a stall, a broken connection and an oversized body apart has no protection here if those get mixed up. Have these tests also pin the report for both ways of downloading, wherever the documented meaning settles it. Add cases for a refused connection, more broken replies, a whole 503 answer and a followed redirect. Existing checks must stay as strict.

The fault tests run two download functions, `web::HttpRequest` and `web::ReadWholeUrl`, against a loopback server that misbehaves. They look at the returned bytes and at the elapsed time. Both functions can also fill a `web::RequestReport` through their optional arguments, and that report carries a `RequestEnd`, a status, the transport's own words and a few header values. No call in these tests asks for it: the `HttpRequest` lambda passes `{}` as its arguments, and the `ReadWholeUrl` lambda passes only the address and the stop token.

This matters because the bytes cannot tell most failures apart. An empty buffer comes back for a stop, for a body that passes the size limit and for a reply that is not HTTP. If the mapping to `RequestEnd` went wrong for one of these, for example a stop reported as a lost connection, the present checks would still pass. A caller that decides from the report whether to try again would then act on the wrong cause.

The natural place to carry the report is `Fetch::call`, since nearly all the tests reach the two functions through it. I give it a third parameter, a `web::RequestReport*`, and each lambda builds its own argument struct and sets `report` in it. A separate set of report-only tests would be the alternative, but it would repeat the same servers and run the same faults twice. One run per fault that checks bytes, time and report together is cheaper and keeps the expectations side by side.

The default value of the report needs care. A default `RequestReport` already reads `CannotConnect` with status 0, which is exactly what a refused connection should give. A function that never wrote the report would therefore pass such a test by accident. I start each report from `Unwritten()`, which sets `end` to `Answered` and `status` to -1. No request should leave that pair: the failure cases then fail on `end`, and the whole answers fail on the status.

For the stop tests I put the check inside `StopWhileServed`, next to `caller.join()`. Every use of that helper asks for a stop while the server is still busy, so `RequestEnd::Stopped` is the right expectation for all of them, and the tests themselves need no change. The report is written on the caller thread and read only after the join, so there is no race on it. The helper still returns the same duration.

The table of broken replies gets two more fields, an optional `end` and a `status`. They are optional because the documented meanings do not settle every row. A body cut short is clearly `ConnectionLost` with status 200. For a reply that is not HTTP at all, the header does not say whether it counts as a failed connection or a lost one. Those rows leave `end` empty, which means that any value but `Answered` is accepted, and they expect status 0. Guessing a kind there would pin an accident and not a promise.

Take `TruncatedBody` as an example. The server announces 1000 bytes and sends 500 of them. Under the present lines the test passes when the text equals the 500 bytes and the call takes under five seconds, even if the request were reported as `Answered`. Under the new lines it must also report `ConnectionLost`, status 200 and a non-empty `reason`. `DripsAByteASecond` is the counterpart: it gives "ok" as before and must now report `Answered` with status 200, so slowness alone is not taken for a failure.

I add three rows to the same table. One server closes without sending a byte. One starts a chunked body, sends a single chunk holding "half" and closes before the final chunk. One sends a 503 that promises 100 bytes and delivers only "busy". The last row shows why `end` and `status` are both needed: the status is known to be 503, yet the answer is not whole, so the report has to say `ConnectionLost`.

The reset in the middle of the body needs a looser status check. A reset can overtake data that the client has not read, so in principle even the head might be lost. I expect `ConnectionLost` in either case, and I check for status 200 only when some body bytes arrived, because they cannot arrive without the head. The endless chunked body has a similar limit: I expect `TooLarge` and leave the status alone, because the header describes an oversized body among the cases where no answer arrives.

For the endless 301 chain the useful facts are `redirectsSpent` and the final status. Today the test counts eleven requests and accepts either an empty body or "moved", so a caller's view of why the chain ended is not covered. I expect `redirectsSpent` to be true and the status to be 301 for all three fetches. I do not pin `end`, because the transfer drops the body of the answer where it stops, and whether that still counts as a whole answer is not stated. The tests for redirects out of HTTP get the opposite check: one refused redirect has not spent the budget, so the flag must be false.

The megabyte of headers is allowed to end in two ways, with nothing or with "ok". The report must agree with whichever happened. I compare `report.end == Answered` with whether any body was given, and check for status 200 when it was answered. That keeps the freedom the test has today but rules out a failure that is reported as a success, or the reverse.

Three situations need tests of their own. For the refused connection I let a server go out of scope and then call its old address, so both fetches should give nothing and report `CannotConnect` with status 0. For the whole 503 answer I send "busy" with `Retry-After`, `ETag` and `Last-Modified`, and expect `Answered`, 503, the body and the three values. With `Retry-After: 120`, for instance, `retryAfter` must read "120".

The third is a redirect that carries those same three header lines and leads to a plain 200. The report documents them as values of the final answer, so they must be empty afterwards, with status 200 and the body "ok". I run it for both 301 and 302, because `HttpRequest` probably handles a 301 in its own step while the transfer follows a 302, and either path could leak old values. Two servers avoid having to rebuild the address from the request's `Host` line.

When a report check fails, a bare enum value is hard to read in the test output. `Describe` therefore turns a report into its end, its status and the transport's words, and the checks on `end` and `status` add that to their message. None of the new expectations has been run against the library yet. They rest on the documented meaning of each field, so the one I would watch most closely is `redirectsSpent` for the fetch with `noAutoRedirect`.

@@ -1,9 +1,10 @@
-// What HttpRequest and ReadWholeUrl give, and how soon, when the server misbehaves.
+// What HttpRequest and ReadWholeUrl give and report, and how soon, when the server misbehaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "tests/faults/timing.h"
 #include "web/curl_session.h"
 #include "web/http_request.h"
+#include "web/request_report.h"
 
 namespace faults {
 namespace {
@@ -33,7 +35,9 @@
 // The two ways the program downloads: pages and avatars.
 struct Fetch {
     const char* name;
-    std::function<web::Bytes(const std::string& url, std::stop_token stop)> call;
+    std::function<web::Bytes(const std::string& url, std::stop_token stop,
+                             web::RequestReport* report)>
+        call;
 };
 
 void PrintTo(const Fetch& fetch, std::ostream* out) {
@@ -42,20 +46,64 @@
 
 const Fetch kFetches[] = {
     {"HttpRequest",
-     [](const std::string& url, std::stop_token stop) { return web::HttpRequest(url, {}, stop); }},
+     [](const std::string& url, std::stop_token stop, web::RequestReport* report) {
+         web::HttpRequestArgs args;
+         args.report = report;
+         return web::HttpRequest(url, args, stop);
+     }},
     {"ReadWholeUrl",
-     [](const std::string& url, std::stop_token stop) { return web::ReadWholeUrl(url, stop); }},
+     [](const std::string& url, std::stop_token stop, web::RequestReport* report) {
+         web::WholeUrlArgs args;
+         args.report = report;
+         return web::ReadWholeUrl(url, stop, args);
+     }},
 };
 
+const char* EndName(web::RequestEnd end) {
+    switch (end) {
+    case web::RequestEnd::Answered:
+        return "Answered";
+    case web::RequestEnd::NoAddress:
+        return "NoAddress";
+    case web::RequestEnd::CannotConnect:
+        return "CannotConnect";
+    case web::RequestEnd::ConnectionLost:
+        return "ConnectionLost";
+    case web::RequestEnd::TimedOut:
+        return "TimedOut";
+    case web::RequestEnd::TooLarge:
+        return "TooLarge";
+    case web::RequestEnd::Stopped:
+        return "Stopped";
+    }
+    return "unknown end";
+}
+
+// For failure messages: the end, the status and the transport's words.
+std::string Describe(const web::RequestReport& report) {
+    return std::string(EndName(report.end)) + ", status " + std::to_string(report.status) +
+           ", reason \"" + report.reason + "\"";
+}
+
+// A report as no request leaves it. A default one already reads CannotConnect with status 0,
+// so a fetch that never wrote its report could pass for a refused connection.
+web::RequestReport Unwritten() {
+    web::RequestReport report;
+    report.end = web::RequestEnd::Answered;
+    report.status = -1;
+    return report;
+}
+
 // Starts the fetch on its own thread, waits until the server holds the request, asks for a stop
-// and gives how long the fetch took to return after that.
+// and gives how long the fetch took to return after that. The fetch must report the stop.
 Clock::duration StopWhileServed(const Fetch& fetch, RawServer& server, web::Bytes& got,
                                 std::chrono::milliseconds served = 50ms) {
     std::stop_source stop;
     std::atomic<bool> returned{false};
     Clock::time_point returnedAt;
+    web::RequestReport report = Unwritten();
     std::jthread caller([&] {
-        got = fetch.call(server.Url() + "/", stop.get_token());
+        got = fetch.call(server.Url() + "/", stop.get_token(), &report);
         returnedAt = Clock::now();
         returned = true;
     });
@@ -65,6 +113,7 @@
     const auto stopAt = Clock::now();
     stop.request_stop();
     caller.join();
+    EXPECT_EQ(report.end, web::RequestEnd::Stopped) << fetch.name << ": " << Describe(report);
     return returnedAt - stopAt;
 }
 
@@ -112,8 +161,11 @@
 TEST_P(StopTest, DISABLED_AnUnansweredRequestEndsAtTheStallLimit) {
     RawServer server([](RawConnection& connection, const std::string&) { connection.Pause(-1); });
     web::Bytes got{'x'};
-    const auto elapsed = Timed([&] { got = GetParam().call(server.Url() + "/", {}); });
+    web::RequestReport report = Unwritten();
+    const auto elapsed = Timed([&] { got = GetParam().call(server.Url() + "/", {}, &report); });
     PrintTime(std::string(GetParam().name) + " unanswered, no stop", elapsed);
+    EXPECT_EQ(report.end, web::RequestEnd::TimedOut) << Describe(report);
+    EXPECT_EQ(report.status, 0) << Describe(report);
     EXPECT_TRUE(got.empty());
     EXPECT_GE(elapsed, web::kStallTimeout);
     EXPECT_LT(elapsed, web::kStallTimeout + 5s);
@@ -122,11 +174,15 @@
 INSTANTIATE_TEST_SUITE_P(Faults, StopTest, ::testing::ValuesIn(kFetches),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A reply that goes wrong on its own, with no stop: what each fetch gives and how long it takes.
+// A reply that goes wrong on its own, with no stop: what each fetch gives and reports, and how
+// long it takes.
 struct ReplyCase {
     const char* label;
     RawServer::Behaviour reply;
     std::string body;  // what both fetches give
+    // How both report the end; absent: as some failure, whichever kind.
+    std::optional<web::RequestEnd> end = std::nullopt;
+    long status = 0;  // the status both report, 0 when no answer was recognised
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) {
@@ -141,14 +197,35 @@
      [](RawConnection& c, const std::string&) {
          c.Send(Head(200, "Content-Length: 1000\r\n") + kHalf);
      },
-     kHalf},
+     kHalf,
+     web::RequestEnd::ConnectionLost,
+     200},
+    {"TruncatedChunks",
+     [](RawConnection& c, const std::string&) {
+         c.Send(Head(200, "Transfer-Encoding: chunked\r\n") + "4\r\nhalf\r\n");
+     },
+     "half",
+     web::RequestEnd::ConnectionLost,
+     200},
+    // The status is known, the answer is still not whole.
+    {"TruncatedRefusal",
+     [](RawConnection& c, const std::string&) {
+         c.Send("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
+                "Content-Length: 100\r\n\r\nbusy");
+     },
+     "busy",
+     web::RequestEnd::ConnectionLost,
+     503},
     {"DripsAByteASecond",
      [](RawConnection& c, const std::string&) {
          c.Send(Head(200, "Content-Length: 2\r\n") + "o");
          c.Pause(1000);
          c.Send("k");
      },
-     "ok"},
+     "ok",
+     web::RequestEnd::Answered,
+     200},
+    {"ClosesWithoutAWord", [](RawConnection&, const std::string&) {}, ""},
     {"NotHttp",
      [](RawConnection& c, const std::string&) {
          c.Send("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\nProtocol mismatch.\n");
@@ -168,9 +245,20 @@
     RawServer server(GetParam().reply);
     for (const Fetch& fetch : kFetches) {
         web::Bytes got;
-        const auto elapsed = Timed([&] { got = fetch.call(server.Url() + "/", {}); });
+        web::RequestReport report = Unwritten();
+        const auto elapsed = Timed([&] { got = fetch.call(server.Url() + "/", {}, &report); });
         PrintTime(std::string(GetParam().label) + " " + fetch.name, elapsed);
         EXPECT_EQ(Text(got), GetParam().body) << fetch.name;
+        EXPECT_EQ(report.status, GetParam().status) << fetch.name << ": " << Describe(report);
+        if (GetParam().end) {
+            EXPECT_EQ(report.end, *GetParam().end) << fetch.name << ": " << Describe(report);
+        } else {
+            EXPECT_NE(report.end, web::RequestEnd::Answered)
+                << fetch.name << ": " << Describe(report);
+        }
+        if (GetParam().end != web::RequestEnd::Answered) {
+            EXPECT_FALSE(report.reason.empty()) << fetch.name;
+        }
         EXPECT_LT(elapsed, 5s) << fetch.name;
     }
 }
@@ -187,8 +275,15 @@
     });
     for (const Fetch& fetch : kFetches) {
         web::Bytes got;
-        const auto elapsed = Timed([&] { got = fetch.call(server.Url() + "/", {}); });
+        web::RequestReport report = Unwritten();
+        const auto elapsed = Timed([&] { got = fetch.call(server.Url() + "/", {}, &report); });
         PrintTime(std::string("reset mid-body ") + fetch.name, elapsed);
+        EXPECT_EQ(report.end, web::RequestEnd::ConnectionLost)
+            << fetch.name << ": " << Describe(report);
+        // The reset may overtake the head too; a body proves that the head arrived.
+        if (!got.empty()) {
+            EXPECT_EQ(report.status, 200) << fetch.name << ": " << Describe(report);
+        }
         EXPECT_LE(got.size(), kHalf.size()) << fetch.name;
         EXPECT_EQ(Text(got), kHalf.substr(0, got.size())) << fetch.name;
         EXPECT_LT(elapsed, 1s) << fetch.name;
@@ -226,15 +321,20 @@
         kFetches[0],
         kFetches[1],
         {"HttpRequest noAutoRedirect",
-         [&](const std::string& url, std::stop_token stop) {
-             return web::HttpRequest(url, ownStepOnly, stop);
+         [&](const std::string& url, std::stop_token stop, web::RequestReport* report) {
+             web::HttpRequestArgs args = ownStepOnly;
+             args.report = report;
+             return web::HttpRequest(url, args, stop);
          }},
     };
     for (const Fetch& fetch : fetches) {
         const int before = server.Accepted();
         web::Bytes got;
-        const auto elapsed = Timed([&] { got = fetch.call(server.Url() + "/", {}); });
+        web::RequestReport report = Unwritten();
+        const auto elapsed = Timed([&] { got = fetch.call(server.Url() + "/", {}, &report); });
         const int requests = server.Accepted() - before;
+        EXPECT_TRUE(report.redirectsSpent) << fetch.name << ": " << Describe(report);
+        EXPECT_EQ(report.status, 301) << fetch.name << ": " << Describe(report);
         PrintTime(std::string("endless 301 chain ") + fetch.name + " (" + std::to_string(requests) +
                       " requests)",
                   elapsed);
@@ -268,7 +368,10 @@
                "gone");
     });
     for (const Fetch& fetch : kFetches) {
-        const std::string got = Text(fetch.call(server.Url() + "/", {}));
+        web::RequestReport report = Unwritten();
+        const std::string got = Text(fetch.call(server.Url() + "/", {}, &report));
+        // Refused for where it leads, not because too many came before it.
+        EXPECT_FALSE(report.redirectsSpent) << fetch.name << ": " << Describe(report);
         EXPECT_EQ(got.find("root:"), std::string::npos) << fetch.name;
         EXPECT_TRUE(got.empty() || got == "gone") << fetch.name << ": " << got.substr(0, 80);
     }
@@ -292,8 +395,12 @@
         }
     });
     web::Bytes got{'x'};
-    const auto elapsed = Timed([&] { got = web::HttpRequest(server.Url() + "/"); });
+    web::RequestReport report = Unwritten();
+    web::HttpRequestArgs args;
+    args.report = &report;
+    const auto elapsed = Timed([&] { got = web::HttpRequest(server.Url() + "/", args); });
     PrintTime("endless chunked body HttpRequest", elapsed);
+    EXPECT_EQ(report.end, web::RequestEnd::TooLarge) << Describe(report);
     EXPECT_TRUE(got.empty());
     EXPECT_LT(elapsed, 60s);
 }
@@ -310,12 +417,83 @@
         });
         for (const Fetch& fetch : kFetches) {
             web::Bytes got;
-            const auto elapsed = Timed([&] { got = fetch.call(server.Url() + "/", {}); });
+            web::RequestReport report = Unwritten();
+            const auto elapsed = Timed([&] { got = fetch.call(server.Url() + "/", {}, &report); });
             PrintTime(std::string(headers == &oneLine ? "1 MB header line " : "1 MB of headers ") +
                           fetch.name + " gave " + std::to_string(got.size()) + " bytes",
                       elapsed);
             EXPECT_TRUE(got.empty() || Text(got) == "ok") << fetch.name;
+            // Either way the report agrees with what was given.
+            const bool answered = report.end == web::RequestEnd::Answered;
+            EXPECT_EQ(answered, !got.empty()) << fetch.name << ": " << Describe(report);
+            if (answered) {
+                EXPECT_EQ(report.status, 200) << fetch.name << ": " << Describe(report);
+            }
             EXPECT_LT(elapsed, 5s) << fetch.name;
+        }
+    }
+}
+
+TEST(NetworkFaultTest, ARefusedConnectionIsReportedAsSuch) {
+    std::string url;
+    {
+        // Once this server is gone nobody listens on its port.
+        RawServer server([](RawConnection&, const std::string&) {});
+        url = server.Url() + "/";
+    }
+    for (const Fetch& fetch : kFetches) {
+        web::Bytes got{'x'};
+        web::RequestReport report = Unwritten();
+        const auto elapsed = Timed([&] { got = fetch.call(url, {}, &report); });
+        PrintTime(std::string("refused ") + fetch.name, elapsed);
+        EXPECT_TRUE(got.empty()) << fetch.name;
+        EXPECT_EQ(report.end, web::RequestEnd::CannotConnect)
+            << fetch.name << ": " << Describe(report);
+        EXPECT_EQ(report.status, 0) << fetch.name << ": " << Describe(report);
+        EXPECT_LT(elapsed, 5s) << fetch.name;
+    }
+}
+
+// A server that turns the request down has still answered it.
+TEST(NetworkFaultTest, AWhole503IsAnAnswerWithItsHeaderValues) {
+    RawServer server([](RawConnection& c, const std::string&) {
+        c.Send("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nRetry-After: 120\r\n"
+               "ETag: \"v1\"\r\nLast-Modified: Tue, 15 Nov 1994 12:45:26 GMT\r\n"
+               "Content-Length: 4\r\n\r\nbusy");
+    });
+    for (const Fetch& fetch : kFetches) {
+        web::RequestReport report = Unwritten();
+        EXPECT_EQ(Text(fetch.call(server.Url() + "/", {}, &report)), "busy") << fetch.name;
+        EXPECT_EQ(report.end, web::RequestEnd::Answered) << fetch.name << ": " << Describe(report);
+        EXPECT_EQ(report.status, 503) << fetch.name << ": " << Describe(report);
+        EXPECT_EQ(report.retryAfter, "120") << fetch.name;
+        EXPECT_EQ(report.etag, "\"v1\"") << fetch.name;
+        EXPECT_EQ(report.lastModified, "Tue, 15 Nov 1994 12:45:26 GMT") << fetch.name;
+    }
+}
+
+// The report is about the final answer: nothing of a redirect on the way to it may remain.
+TEST(NetworkFaultTest, AFollowedRedirectLeavesNoTraceInTheReport) {
+    RawServer last([](RawConnection& c, const std::string&) {
+        c.Send(Head(200, "Content-Length: 2\r\n") + "ok");
+    });
+    for (const int status : {301, 302}) {
+        RawServer first([&last, status](RawConnection& c, const std::string&) {
+            c.Send(Head(status, "Location: " + last.Url() +
+                                    "/\r\nRetry-After: 120\r\nETag: \"old\"\r\n"
+                                    "Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT\r\n"
+                                    "Content-Length: 0\r\n"));
+        });
+        for (const Fetch& fetch : kFetches) {
+            const std::string what = std::string(fetch.name) + " " + std::to_string(status);
+            web::RequestReport report = Unwritten();
+            EXPECT_EQ(Text(fetch.call(first.Url() + "/", {}, &report)), "ok") << what;
+            EXPECT_EQ(report.end, web::RequestEnd::Answered) << what << ": " << Describe(report);
+            EXPECT_EQ(report.status, 200) << what << ": " << Describe(report);
+            EXPECT_EQ(report.retryAfter, "") << what;
+            EXPECT_EQ(report.etag, "") << what;
+            EXPECT_EQ(report.lastModified, "") << what;
+            EXPECT_FALSE(report.redirectsSpent) << what;
         }
     }
 }
